In the batch list, a sample whose gain pushes it over full scale looks like any other. The waveform leaves headroom above full scale, so a moderate overshoot just draws slightly taller cyan bars, and a larger one is cut off at the box edge.

Show it on the line. The bars that go over should stand out, with full scale drawn for reference and a mark above the box that stays visible even for a single short peak. The gain text, where it is shown, should turn to the warning colour. Trimmed-off parts should not count, and samples within full scale should look as they do now.

The waveform on a sample line is drawn with the gain the user hears, so it is the natural place to see that a gain is too high. Today it does not tell. paintWaveform multiplies every overview entry by shownGain and draws all bars in the same cyan, whatever level results.

The scale makes this worse. Each unit of level takes 43% of the box height, so a peak at full scale spans 86% of the box and leaves a band above and below it. A bar that enters this band has passed full scale, but nothing marks where the band begins. Beyond the box the clip cuts the bar, and it then looks like any tall bar.

Take a line 90 pixels high. The box is 51 pixels high, its centre is at y 45.5, and full scale reaches 21.93 pixels from the centre, to y 23.57. An entry with max 0.9 at gain 1.2 has level 1.08, so its bar rises to about y 21.8. That is over full scale, yet it is inside the box, which starts at y 20, and it is plain cyan. Only at a level of about 1.16, some 1.3 dB over, does a bar touch the edge.

Such levels can probably arise in ordinary use. A file with float samples may exceed 1 before any gain, and a gain chosen for one range may be too high once Start or End is moved outwards. I do not need to know which case applies, because the overview and the gain are enough to decide.

I want one decision that all the drawing shares, so I compute the over-full-scale stretches once in paintSampleLine and hand them on. overRuns returns runs of neighbouring overview entries, each from first up to an exclusive last. The bars and the marks need these positions, while the status column only needs to know whether there are any. If each painter tested levels itself, the gain text and the bars could disagree.

The row also has a peak field, and comparing peak times gain would be shorter. I decide against it for two reasons. It gives no position, so it could colour the gain text but not the waveform. Also, LineFace promises that equal faces draw equal pixels, and it carries the overview, the model, the frames and the gain, but not the row's numeric peak. Everything overRuns reads is in the face already, so the repaint test stays correct without a new field.

Trimmed parts need care. The painter dims what lies before model.start and after model.end, and a loud click there should not raise a warning. Entry k of n covers the frames from frames * k / n up to frames * (k + 1) / n, so I skip an entry whose frames lie wholly outside the model's range. An entry that straddles Start or End still counts, since the overview cannot say on which side its peak lies. That can give a false warning of at most one entry at each end, which I prefer to missing a real one.

The threshold cannot be exactly 1. Normalising to 0 dBFS aims the peak at full scale, and the conversion of the gain to float may leave the product a hair above 1. I use 1.001, which is a margin of just under 0.01 dB. An entry with max 0.9 at a gain of 1 / 0.9 gives about 1.0 and stays cyan, while the 1.08 from the first example is clearly over. Negative peaks count equally, because the level is the larger of max and -min.

The drawing of the overview moves into its own function, since it now has two colours. It draws the entries between the runs in the present cyan and the runs in batchColours::failed at the same opacity. Without any run there is one pass over all entries with the same step, thickness and scale, so a sample within full scale gets the same bars. The two full-scale lines appear only when there is a run, behind the bars. Drawing them on every line would add clutter where there is nothing to compare.

Colouring the bars alone is not enough. With 768 entries in a box 640 pixels wide, one entry is about 0.83 pixels wide, and a single red bar among cyan ones is easily overlooked. So each run also gets a mark 3 pixels high that ends at the box's top edge, and it is at least 4 pixels wide. For a run that holds only entry 100, the bar is centred about 83.3 pixels into the box and the mark covers roughly 81.3 to 85.3.

The bars are centred on step * k, so the mark is centred on the mean of the run's first and last bars rather than on the frames they cover. Otherwise the mark would sit half a bar to the right. At either end of the file the minimum width could push it beyond the box, so its left edge is clamped to stay inside.

The marks lie above the box and therefore outside the clip that paintWaveform sets, so they must be drawn after it returns. I place them before paintMarkers, so that the loop markers and the play position still lie on top where they cross.

In the status column the gain text changes from cyan to the failed colour when there is any run. A line with a take button returns to drawing that button instead of the gain text, and there the waveform carries the warning alone. I leave the status tone as it is, because it describes the row's status and not its level. lineTooltip also stays as it is, since its contract is to list texts that were cut short.

Tests should pin down the decision more than the pixels. Rendered to an image, an entry of 0.9 at gain 1.2 should give the failed colour above the box at that entry's place, and the same entry at gain 1 should give none. A loud entry wholly before model.start should give none either, and neither should a peak brought to exactly full scale. A loud first or last entry should keep its mark within the box's width. Rows without an overview should draw neither bars nor marks, as overRuns then returns nothing and the division by the entry count is never reached.

@@ -3,8 +3,10 @@
  * tooltips from the same layout. It also builds LineFace values that hold everything a paint
  * reads, so two equal faces mean a line needs no repaint. paintSampleLine paints the background,
  * checkbox and left texts first. It then paints the waveform, the markers over it, and the status
- * column. lineTooltip reuses nameArea, detailArea and statusBlock, so it lists exactly the texts
- * that the paint cut short.
+ * column. Where the shown gain takes the sample over full scale, overRuns finds the stretches once,
+ * and the waveform, the marks above it and the gain text all follow that one answer. lineTooltip
+ * reuses nameArea, detailArea and statusBlock, so it lists exactly the texts that the paint cut
+ * short.
  */
 #include "workspace/BatchListPainter.h"
 
@@ -47,8 +49,118 @@
     return design::text;
 }
 
+// Each unit of level takes this share of the box height on its side of the centre, so a full-scale
+// peak spans 86% of the box.
+constexpr float fullScaleShare = 0.43f;
+
+// A level counts as over full scale above this rather than above 1. The margin, just under 0.01 dB,
+// keeps a peak normalised to 0 dBFS from being marked for a rounding error.
+constexpr float overLevel = 1.001f;
+
+/** Neighbouring overview entries that the shown gain takes over full scale. */
+struct OverRun
+{
+    size_t first = 0;
+    size_t last = 0; // exclusive
+};
+
+/** The stretches of a row that are over full scale at the shown gain, in file order. Entries wholly
+    outside state.model's start and end, which the line dims, do not count. Reads only what a LineFace
+    holds, so equal faces still draw the same pixels. */
+std::vector<OverRun> overRuns(const BatchRow& row)
+{
+    std::vector<OverRun> runs;
+    const auto& model = row.state.model;
+    const auto gain = static_cast<float>(shownGain(row.state));
+    const auto count = static_cast<int64_t>(row.overview.size());
+    for (int64_t k = 0; k < count; ++k)
+    {
+        // The frames that entry k covers, divided as overviewOf divides them.
+        const auto from = row.frames * k / count;
+        const auto to = row.frames * (k + 1) / count;
+        if (to <= model.start || from >= model.end)
+            continue;
+        const auto entry = static_cast<size_t>(k);
+        const auto& pair = row.overview[entry];
+        const auto isOver = std::max(pair.max, -pair.min) * gain > overLevel;
+        if (! isOver)
+            continue;
+        if (! runs.empty() && runs.back().last == entry)
+            runs.back().last = entry + 1;
+        else
+            runs.push_back({entry, entry + 1});
+    }
+    return runs;
+}
+
+/** The overview at the shown gain, one bar per entry. Runs over full scale have their own colour, and
+    only then are the two full-scale lines drawn behind the bars. The caller has set the clip. */
+void paintOverview(juce::Graphics& g, const BatchRow& row, const LineGeometry& geometry,
+                   const std::vector<OverRun>& over)
+{
+    const auto count = row.overview.size();
+    if (count == 0)
+        return;
+    const auto box = geometry.waveform();
+    const auto centre = box.getCentreY();
+    const auto reach = box.getHeight() * fullScaleShare;
+    // Bars taller than the box are cut off by the clip.
+    const auto scale = reach * static_cast<float>(shownGain(row.state));
+
+    if (! over.empty())
+    {
+        g.setColour(batchColours::failed.withAlpha(0.4f));
+        for (const auto y : {centre - reach, centre + reach})
+            g.fillRect(juce::Rectangle<float>(box.getX(), y - 0.5f, geometry.waveWidth, 1.0f));
+    }
+
+    // Each bar has max above the centre and min below it, and is at least 0.6 wide, so dense
+    // overviews still show. The added 0.4 keeps a silent entry a sliver tall.
+    const auto step = geometry.waveWidth / static_cast<float>(count);
+    const auto thickness = std::max(step, 0.6f);
+    const auto bars = [&](size_t first, size_t last, juce::Colour colour)
+    {
+        g.setColour(colour.withAlpha(0.7f));
+        for (auto k = first; k < last; ++k)
+        {
+            const auto bx = box.getX() + step * static_cast<float>(k);
+            const auto& pair = row.overview[k];
+            verticalLine(g, bx, centre - pair.max * scale, centre - pair.min * scale + 0.4f, thickness);
+        }
+    };
+    size_t next = 0;
+    for (const auto& run : over)
+    {
+        bars(next, run.first, design::cyan);
+        bars(run.first, run.last, batchColours::failed);
+        next = run.last;
+    }
+    bars(next, count, design::cyan);
+}
+
+/** A mark on top of the box over each run, at least 4 pixels wide so that a single short peak shows. */
+void paintOverMarks(juce::Graphics& g, const BatchRow& row, const LineGeometry& geometry,
+                    const std::vector<OverRun>& over)
+{
+    if (over.empty())
+        return;
+    const auto box = geometry.waveform();
+    const auto step = geometry.waveWidth / static_cast<float>(row.overview.size());
+    g.setColour(batchColours::failed);
+    for (const auto& run : over)
+    {
+        // Bars are centred on step * k, so the run's middle is halfway between its outer bars.
+        const auto middle = box.getX() + step * static_cast<float>(run.first + run.last - 1) * 0.5f;
+        const auto width = std::max(step * static_cast<float>(run.last - run.first), 4.0f);
+        const auto mostLeft = std::max(box.getX(), box.getRight() - width);
+        const auto x = std::clamp(middle - width * 0.5f, box.getX(), mostLeft);
+        g.fillRect(juce::Rectangle<float>(x, box.getY() - 3.0f, width, 3.0f));
+    }
+}
+
 /** The waveform box: grid, loop span, trimmed parts, crossfade and the overview, clipped to the box. */
-void paintWaveform(juce::Graphics& g, const BatchRow& row, const SampleLineText& text, const LineGeometry& geometry)
+void paintWaveform(juce::Graphics& g, const BatchRow& row, const SampleLineText& text, const LineGeometry& geometry,
+                   const std::vector<OverRun>& over)
 {
     const auto& state = row.state;
     const auto box = geometry.waveform();
@@ -95,27 +207,7 @@
         g.fillRect(juce::Rectangle<float>(from, top, std::max(x(loop.end) - from, 1.0f), boxHeight));
     }
 
-    const auto gain = static_cast<float>(shownGain(state));
-    // Each unit of level takes 43% of the box height times the shown gain, so a full-scale peak at
-    // gain 1 spans 86% of the box. Anything taller is cut off by the clip.
-    const auto scale = boxHeight * 0.43f * gain;
-    const auto centre = boxHeight * 0.5f + top;
-    const auto count = row.overview.size();
-    if (count > 0)
-    {
-        // Each overview entry becomes one bar, with max above the centre and min below it. With
-        // waveWidth 640 and 1280 entries, step is 0.5 and bars are 0.6 wide, so dense overviews
-        // still show. The added 0.4 keeps a silent entry a sliver tall.
-        const auto step = geometry.waveWidth / static_cast<float>(count);
-        const auto thickness = std::max(step, 0.6f);
-        g.setColour(design::cyan.withAlpha(0.7f));
-        for (size_t k = 0; k < count; ++k)
-        {
-            const auto bx = box.getX() + step * static_cast<float>(k);
-            const auto& pair = row.overview[k];
-            verticalLine(g, bx, centre - pair.max * scale, centre - pair.min * scale + 0.4f, thickness);
-        }
-    }
+    paintOverview(g, row, geometry, over);
 }
 
 /** Loop markers with their labels, the crossfade start and the play position, over the box's edges. */
@@ -209,7 +301,7 @@
 }
 
 void paintStatusColumn(juce::Graphics& g, const SampleLineText& text, const BatchRow& row, const LineGeometry& geometry,
-                       int width)
+                       int width, bool overFullScale)
 {
     const auto h = geometry.height;
     const auto x0 = geometry.statusX();
@@ -224,7 +316,7 @@
         return;
     if (text.takeButton.isEmpty())
     {
-        label(g, text.gain, {x0, 52, cw - 8, 15}, 11.0f, design::cyan);
+        label(g, text.gain, {x0, 52, cw - 8, 15}, 11.0f, overFullScale ? batchColours::failed : design::cyan);
         label(g, text.peak, {x0, 69, cw - 8, 15}, 11.0f, design::muted);
         return;
     }
@@ -272,6 +364,8 @@
     label(g, text.name, nameArea(geometry), nameHeight, design::text);
     label(g, text.detail, detailArea(geometry), detailHeight, design::muted);
 
+    const auto over = overRuns(row);
+
     // Unreadable rows skip the loop label, the waveform, the markers and the time labels.
     if (row.sampleRate <= 0.0)
     {
@@ -280,9 +374,10 @@
     else
     {
         label(g, text.loop, {42, 59, left - 58, 20}, 11.0f, text.loopShown ? design::cyan : design::muted);
-        // The waveform comes first and the markers second, so the markers lie over it and outside
-        // its clip.
-        paintWaveform(g, row, text, geometry);
+        // The waveform comes first, so that what follows lies over it and outside its clip. The
+        // loop markers and the play position come last, over the marks for full scale.
+        paintWaveform(g, row, text, geometry, over);
+        paintOverMarks(g, row, geometry, over);
         paintMarkers(g, row, text, geometry, playFrame);
 
         const auto boxRight = static_cast<int>(static_cast<float>(left) + geometry.waveWidth);
@@ -297,7 +392,7 @@
                   design::muted, juce::Justification::centred);
     }
 
-    paintStatusColumn(g, text, row, geometry, width);
+    paintStatusColumn(g, text, row, geometry, width, ! over.empty());
 
     if (! row.inInstrument)
         g.endTransparencyLayer();
